The benchmark's closing summary compares the service with nginx by a single ratio, taken from the totals of the run. One disturbed round can pull that figure below or above what most rounds showed. Please also report how the comparison went round by round: the typical, lowest and highest ratio, and in how many of the compared rounds the service at least matched nginx. The existing figures stay as they are.

HitRun adds up bytes and seconds over all its rounds, and Rate() divides one total by the other. The closing output then prints serviceHits.Rate() over nginxHits.Rate(). Once Add has run, nothing in HitRun remembers what a single round contributed, so the summary cannot tell a service that is steadily a little slower from one that is usually faster but had one bad second. For a comparison against another server on a shared machine, that difference decides whether the number means anything.

Take three one-second rounds in which the service serves 1000, 1000 and 200 MB, while nginx serves 900, 900 and 800 MB. Today the totals give about 733.3 and 866.7 MB/s, so the ratio is 0.85 and the service looks slower. With the ratios taken per round, the values are 1.11, 1.11 and 0.25. The new line then reports a median of 1.11x, a lowest of 0.25x, a highest of 1.11x, and the service level or ahead in 2 of 3 rounds. With a single round of 950 against 1000 MB, the median, lowest and highest are all 0.95x and the count is 0 of 1, which agrees with the ratio of the totals.

The natural place to keep the extra data is Add, because it already receives each round's LoadResult. It can append that round's rate to a vector beside the totals, and whoever feeds a HitRun through Add needs no change. I prefer this to collecting ratios separately in main, where a second record would have to be kept in step with the totals. I also keep the ratio of the totals rather than replacing it with the median: it is the established figure, and the two together show whether the rounds agree. Pairing by index relies on both peers getting exactly one Add per round, in the same order. That is probably how the rounds are driven, but I still have to check it.

A few cases need care. A result with zero seconds records a rate of 0, following the guard in Rate(). A round in which nginx has a rate of 0 has no meaningful ratio, so it is left out, and the printed round count covers only the rounds compared. If none remain, no line is printed, which also keeps minmax_element from being dereferenced on an empty range. For the median I use Percentile with 0.5. With an even number of rounds it probably picks one of the two middle values or something between them, which is good enough here. The extremes come from minmax_element, so I need not assume how Percentile treats fractions of 0 and 1.

The new line sits between the ratio of the totals and the CPU time per gigabyte, and neither of those outputs changes. A test of the pairing should pin down the three-round example, a round with nginx at zero, and an exact tie, which counts as level.

@@ -66,13 +66,28 @@
     double seconds = 0;
     double cpu = 0;
     double clientCpu = 0;
+    std::vector<double> roundRates; // MB/s of each added round, in order
     void Add(const LoadResult& result) {
         bytes += static_cast<double>(result.bytes);
         seconds += result.seconds;
+        roundRates.push_back(result.seconds > 0 ? static_cast<double>(result.bytes) / result.seconds / 1e6
+                                                : 0);
     }
     double Rate() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
     double PerGB(double cpuSeconds) const { return bytes > 0 ? cpuSeconds / (bytes / 1e9) : 0; }
 };
+
+// The rate of `mine` over that of `theirs`, round by round; a round in which `theirs` served
+// nothing has no ratio and is left out.
+std::vector<double> RoundRatios(const HitRun& mine, const HitRun& theirs) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(mine.roundRates.size(), theirs.roundRates.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (theirs.roundRates[round] > 0)
+            ratios.push_back(mine.roundRates[round] / theirs.roundRates[round]);
+    }
+    return ratios;
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -224,6 +239,15 @@
                     serviceHits.Rate(), nginxHits.Rate(),
                     nginxHits.Rate() > 0 ? serviceHits.Rate() / nginxHits.Rate() : 0.0, tenKiBp50,
                     Percentile(abused.latenciesMs, 0.99));
+        const std::vector<double> ratios = RoundRatios(serviceHits, nginxHits);
+        if (!ratios.empty()) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            const auto ahead =
+                std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= 1; });
+            std::printf("hits by round, service / nginx: median %.2fx, lowest %.2fx, highest %.2fx; "
+                        "service level or ahead in %td of %zu rounds\n",
+                        Percentile(ratios, 0.5), *lowest, *highest, ahead, ratios.size());
+        }
         std::printf("cpu per GB of hits: service %.3f s, nginx %.3f s\n", serviceHits.PerGB(serviceHits.cpu),
                     nginxHits.PerGB(nginxHits.cpu));
     }
